The coverage outline tests mostly count contours, so a wrong result can pass. The craft table never says which blocks were outlined, and a tracing level that is off but still between two blocks goes unnoticed. No case has different scales across and down, or a hole in the coverage. The speck case does not say which shape survives the tidy, and blank or short data is tried only on the coverage grid, not for a knockout. Please extend the tests to pin these down, so that a misplaced edge fails. Keep all existing checks, and leave production code unchanged.

The craft table ends each row with a single comparison: the size of what `Outlines` returns for `ThreeBlocks()` against `c.blocks`. That is a good coarse check, but it throws away everything else in the result. Two contours in the wrong place count the same as two contours in the right place. The level matters because it decides where the printed edge lies, and a count shows that only indirectly.

The blocks have coverage 100, 200 and 255, so a count only brackets the level. Two blocks means the level is somewhere from 100 up to just below 200. Take UV at a threshold of 39.3, which should trace at 100.5. If the engine used 127.5 instead, the 200 and 255 blocks would still be outlined and the 100 block would still be missing. The present comparison would see 2 and pass.

The position of the edge gives the level exactly. Between a pixel centre of value 0 and a neighbouring centre of value 255, linear interpolation crosses a level L at L / 255 of the way. The 255 block's last column is 16, with its centre at 16.5, and the next centre is 17.5. At one unit a pixel from 100, the right edge is therefore 117.5 - L / 255. For 100.5 that is about 117.1059, while 127.5 gives exactly 117, so a tolerance of 1e-5 separates them easily.

I use the right, top and bottom of the whole result and leave out the left, because weaker blocks may lie further left. Vertically the 255 block always reaches furthest, since a weaker block needs a larger share of the step to climb to the same level. At 127.5, for example, the 200 block's top crossing is at row position 1.1375, while the 255 block's is at 1. I therefore do not need to pick one contour out of the result, and the order of the contours does not matter.

The new table holds four UV thresholds. A threshold of 100 gives 254.5, 50 gives 127.5, 39.3 gives 100.5 and 39.2 gives 99.5. The last two differ by one byte step, which moves the edge by roughly 0.0039 units, still far above the tolerance. I leave a UV threshold of 0 out of the exact check for ordinary coverage, because I only rely on its level being above zero and do not want to invent a number for it.

A knockout gets a row too, with UV's threshold set to 0. Knockouts are meant to trace the opaque grid at half, so the right edge should be at 117. If the UV threshold leaked into the knockout, the level would drop close to zero and the edge would move out by nearly half a pixel. On a grid that holds just 0 and 255, a count cannot tell these two apart, so the position is the useful check here.

I keep the count in the craft table and add one check beside it: the left edge of all the outlines. The blocks begin at columns 13, 7 and 1, strongest first, so the number of blocks reached says where the leftmost outline must start. One unit of tolerance is generous on purpose. Some rows go through refined and simplified tracing, and the blocks begin six columns apart, so the check identifies the block without depending on tracing detail. I also keep `EXPECT_EQ` rather than an assertion, so one failing row does not hide the later ones.

The mapping needs a case where the two axes disagree. The existing check of the lower edge multiplies by 2, and a test with one common scale cannot notice an implementation that uses the column scale for the rows. I give the 20 by 6 grid the bounds -30, 50, 30, 35, which is 3 units a column and 2.5 units a row. I copy the opaque grid over the coverage so that the 255 block stands alone, and I trace at 50 %, so its edges fall on pixel edges.

The expected box is then easy to work out by hand: left 9, top 47.5, right 21 and bottom 37.5. With the column scale used for rows, the top would come out at 47 and the bottom at 35, and the test would fail. The negative left bound also shows that the origin is added correctly on that side of zero.

Holes are a separate shape of result. A 12 by 12 block with a 4 by 4 hole should give two closed outlines, one around each boundary. I place the hole off centre, so that a hole mirrored or shifted inside the block fails as well. The outer box is 3, 14, 15, 2 and the hole's box is 5, 9, 9, 5, in the order left, top, right, bottom with y up.

I run the hole case for UV and for the default options, because the first traces plain and the second refines and simplifies at 0.12 pixel. A tolerance of a quarter pixel leaves room for that simplification and still catches an edge in the wrong column. I tell the two outlines apart by width and assume neither an order nor a winding direction. The polygon library's own results wind holes the other way, but whether the tracer promises the same would still have to be checked, so the test does not claim it.

In the speck case, the white craft is expected to leave one outline, but one outline could just as well be the speck. Pixels there are 0.12 units wide, so the speck ends at 0.48 and the 20-pixel block begins at 1.2. Requiring the remaining outline to start beyond 0.5 settles which of them survived. I do not pin the block's exact edge, since the tidy may smooth it.

The refusal of a broken grid is checked only with `knockout` false. A knockout reads the opaque grid, so I repeat the same two steps there on a fresh sample with intact coverage. A blank opaque grid must give no outlines, although the coverage still holds three blocks. One missing value must then raise "铺底覆盖像素尺寸无效", the same text as for the coverage grid, because `CoverageOutlines` passes on what the tracer throws.

I considered comparing full point lists instead, but that would tie the tests to the start point and to how many points a straight run keeps. Bounding boxes check what matters to a caller, namely where the shape lies. A small `ExpectBox` helper takes the edges in the order `artBounds` uses and reads y through `MinY()` and `MaxY()`, which avoids confusion because `clip::RectD` keeps its smallest y in `top`.

@@ -1,6 +1,6 @@
-// The outlines of a coverage sample: the level each craft traces at, the grid a knockout uses,
-// plain or refined tracing, the mapping through the sample's art bounds and the white craft's
-// tidy.
+// The outlines of a coverage sample: the level each craft traces at and where that puts the edge,
+// the grid a knockout uses, holes, plain or refined tracing, the mapping through the sample's art
+// bounds and the white craft's tidy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,31 @@
   return sample;
 }
 
+// The first columns of the blocks of 255, 200 and 100 in ThreeBlocks. A level reaches the
+// strongest block first, so with n blocks reached the leftmost outline begins at entry n - 1.
+constexpr int32_t kFirstColumns[] = {13, 7, 1};
+
+// A 12 x 12 block of full coverage with a 4 x 4 hole off its centre. One unit a pixel, the
+// top-left corner at (0, 16).
+CoverageSample BlockWithHole() {
+  CoverageSample sample;
+  sample.coverage = Grid(20, 16);
+  Fill(sample.coverage, 3, 2, 12, 255);
+  Fill(sample.coverage, 5, 7, 4, 0);
+  sample.opaque = sample.coverage;
+  sample.artBounds = {0, 16, 20, 0};
+  return sample;
+}
+
+// Compares a box with the edges expected of it, given in the order of artBounds: y points up and
+// `top` is the largest y.
+void ExpectBox(const clip::RectD& box, double left, double top, double right, double bottom, double tolerance) {
+  EXPECT_NEAR(box.left, left, tolerance);
+  EXPECT_NEAR(box.MaxY(), top, tolerance);
+  EXPECT_NEAR(box.right, right, tolerance);
+  EXPECT_NEAR(box.MinY(), bottom, tolerance);
+}
+
 class CoverageOutlinesTest : public pexa_test::OutlineEngineHostTest {
  protected:
   // A new engine for each call, at scale 1, so no state passes from one case to the next. The
@@ -123,7 +148,10 @@
     SCOPED_TRACE(c.name);
     UnderbaseParams params;
     c.set(params);
-    EXPECT_EQ(Outlines(params, ThreeBlocks(), c.knockout).size(), c.blocks);
+    const clip::PathsD outlines = Outlines(params, ThreeBlocks(), c.knockout);
+    EXPECT_EQ(outlines.size(), c.blocks);
+    // The blocks begin six columns apart, so one unit of tolerance still tells which are reached.
+    EXPECT_NEAR(clip::GetBounds(outlines).left, 100 + kFirstColumns[c.blocks - 1], 1);
   }
 }
 
@@ -145,6 +173,68 @@
   // row gives the larger y.
   EXPECT_NEAR(box.MaxY(), 200 - 2 * (1 + inset), 1e-5);
   EXPECT_NEAR(box.MinY(), 200 - 2 * (5 - inset), 1e-5);
+}
+
+// The number of blocks only brackets the level; the place of the edge between two pixel centres
+// gives it exactly.
+TEST_F(CoverageOutlinesTest, TheEdgeLiesWhereTheLevelIsCrossed) {
+  struct Case {
+    const char* name;
+    double threshold;
+    bool knockout;
+    double level;
+  } cases[] = {
+      {"UV at 100", 100, false, 254.5},
+      {"UV at 50", 50, false, 127.5},
+      {"UV at 39.3", 39.3, false, 100.5},
+      {"UV at 39.2", 39.2, false, 99.5},
+      // UV's threshold of 0 would put the edge almost half a pixel further out.
+      {"a knockout at half whatever UV's threshold", 0, true, 127.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnderbaseParams params;
+    params.hasUvQuality = true;
+    params.uvOpacityThreshold = c.threshold;
+    const clip::RectD box = clip::GetBounds(Outlines(params, ThreeBlocks(), c.knockout));
+    // The 255 block, columns 13–16 of rows 1–4, is the rightmost, and being the strongest it also
+    // reaches highest and lowest. From the empty centre outside it the level is crossed after
+    // this part of a pixel.
+    const double crossing = c.level / 255;
+    EXPECT_NEAR(box.right, 100 + 17.5 - crossing, 1e-5);
+    EXPECT_NEAR(box.MaxY(), 200 - (0.5 + crossing), 1e-5);
+    EXPECT_NEAR(box.MinY(), 200 - (5.5 - crossing), 1e-5);
+  }
+}
+
+TEST_F(CoverageOutlinesTest, EachAxisMapsByItsOwnScale) {
+  CoverageSample sample = ThreeBlocks();
+  sample.coverage = sample.opaque;  // the 255 block alone
+  // 20 columns over 60 units and 6 rows over 15: 3 units a column, 2.5 a row.
+  sample.artBounds = {-30, 50, 30, 35};
+  UnderbaseParams params;
+  params.hasUvQuality = true;
+  params.uvOpacityThreshold = 50;  // half coverage, crossed exactly at the pixel edges
+  const clip::PathsD outlines = Outlines(params, sample, false);
+  ASSERT_EQ(outlines.size(), 1u);
+  ExpectBox(clip::GetBounds(outlines), 9, 47.5, 21, 37.5, 1e-5);
+}
+
+TEST_F(CoverageOutlinesTest, AHoleIsAnOutlineOfItsOwn) {
+  UnderbaseParams uv;
+  uv.hasUvQuality = true;
+  uv.uvOpacityThreshold = 50;
+  // Both trace at half coverage, UV plain and the default refined.
+  for (const UnderbaseParams& params : {uv, UnderbaseParams{}}) {
+    SCOPED_TRACE(params.hasUvQuality ? "UV" : "default");
+    const clip::PathsD outlines = Outlines(params, BlockWithHole(), false);
+    ASSERT_EQ(outlines.size(), 2u);
+    // Told apart by width, so neither their order nor their winding matters.
+    const size_t outer = clip::GetBounds(outlines[0]).Width() > clip::GetBounds(outlines[1]).Width() ? 0 : 1;
+    // A quarter of a pixel leaves room for simplifying at 0.12 pixel.
+    ExpectBox(clip::GetBounds(outlines[outer]), 3, 14, 15, 2, 0.25);
+    ExpectBox(clip::GetBounds(outlines[1 - outer]), 5, 9, 9, 5, 0.25);
+  }
 }
 
 TEST_F(CoverageOutlinesTest, UvAndTheWhiteCraftTracePlainOtherCraftsRefineAndSimplify) {
@@ -189,7 +279,10 @@
   sample.artBounds = {0, 3.6, 4.8, 0};
   UnderbaseParams white;
   white.craft = "white";
-  EXPECT_EQ(Outlines(white, sample, false).size(), 1u);
+  const clip::PathsD tidied = Outlines(white, sample, false);
+  EXPECT_EQ(tidied.size(), 1u);
+  // The speck ends at 0.48 and the block begins at 1.2, so the outline left is the block's.
+  EXPECT_GT(clip::GetBounds(tidied).left, 0.5);
   EXPECT_EQ(Outlines(white, sample, true).size(), 2u);
   // Another craft keeps the speck, so the tidy belongs to the white craft and not to tracing in
   // general.
@@ -204,6 +297,12 @@
   // refused, so the size is checked before an empty result can be returned.
   sample.coverage.values.pop_back();
   EXPECT_EQ(ThrownMessage([&] { (void)Outlines(UnderbaseParams{}, sample, false); }), "铺底覆盖像素尺寸无效");
+  // The same for a knockout's opaque grid, while the coverage stays whole.
+  CoverageSample knockout = ThreeBlocks();
+  knockout.opaque.values.assign(knockout.opaque.values.size(), 0);
+  EXPECT_TRUE(Outlines(UnderbaseParams{}, knockout, true).empty());
+  knockout.opaque.values.pop_back();
+  EXPECT_EQ(ThrownMessage([&] { (void)Outlines(UnderbaseParams{}, knockout, true); }), "铺底覆盖像素尺寸无效");
 }
 
 }  // namespace
